The script tests say little about what a good script gives. The script meant to run through the commands leaves out `stats` and `start-scene NAME`. Limit values such as finger 0 or 100000000 frames are not shown to be accepted, `units canvas` is checked on a tap but not on `down`, `move`, `up` or `drag`, and no script is loaded successfully from a file. Scenario scripts rely on all of this, so please cover it, along with some argument-count errors and one-past-the-limit errors that are still missing. The parser's behaviour should stay as it is.

The script language is a stable interface: the header says that scenario tests, demos and bug reports drive the game with it, and that it should be extended but not changed. The tests therefore have to pin what is accepted as firmly as what is refused. A parser that became too strict would break existing scripts, and a table of bad lines alone cannot notice that.

The first gap is in the long script that ends with `units canvas`, `tap 768 1024`, `units points` and `quit`. `CommandKind` has `Stats` and `StartScene`, but the size comment counts 23 lines and 19 commands, and neither command is among them. If the parser stopped recognising `stats`, or put the scene name of `start-scene` somewhere other than `text`, that test would still pass.

I put the two missing commands between `units points` and `quit`. Placed earlier, they would shift the index and line number of every command after them, and most of the checks would have to be renumbered for no gain. In this position only `quit` moves, and it stays the last line, so its CRLF ending is still exercised.

The numbers follow directly. Today `quit` is `cs[18]` on line 23. With the two additions, `stats` is `cs[18]` on line 23, `start-scene Design` is `cs[19]` on line 24 with `Design` in `text`, and `quit` is `cs[20]` on line 25. The script then has 25 lines, of which four produce no command, which leaves 21. The comment above the size check states the old figures, so it has to change together with the assertion, which guards the indexing below it.

The second gap is the `units` state. The long script turns canvas units on for one tap, checks `canvasUnits` there, and checks on `quit` that the flag is off again. The header describes the flag as applying to both `point` and `to`, and says that `units` lines are folded into the commands after them. That covers `down`, `move`, `up` and `drag` as well as `tap`. A parser that set the flag only in its tap branch would pass today, and a gesture scripted in canvas units would then land in the wrong place.

I give this its own short test and do not stretch the long script further. The new script has a tap before any `units` line, then the four other commands with points under `units canvas`, then a second `units canvas` followed by a tap, and finally a `drag` under `units points`. The expected flags are false, then true five times, then false. The repeated `units canvas` matters because an implementation that toggled the state would agree with the other commands and fail only from there on.

The same test compares the two drags. Both are written `drag 1 2 3 4 0.5`, one in canvas units and one in points, and both should give `point` as (1, 2) and `to` as (3, 4). This pins that the parser leaves the coordinates as written and that only the flag differs, since the header says the conversion happens when the command runs. I leave the flag on commands without a point, such as `wait`, out of the test, because the header gives it no meaning there.

The third gap is the limits. The header gives a maximum of 1e6 seconds, 100'000'000 frames, 1'000'000 drag moves and finger 9. A refusal just past a limit does not prove that the limit itself is accepted: if a comparison changed from greater-than to greater-or-equal, `frames 100000000` would be refused while `frames 100000001` still gave its usual error. A script that uses the exact limits catches that slip.

The new limits test therefore parses the lowest and highest values together. `wait 0` and `frames 0` give 0 frames, `wait 1000000` gives 60'000'000 frames at 60 a second, and `frames 100000000` gives `kMaxScriptFrames`. Fingers 0 and 9 are accepted, and a drag takes either 1 move or `kMaxDragMoves` moves. The script keeps literal numbers, while the expectations use the header's constants where they exist, so raising a constant without thinking about the language makes the test fail visibly.

I leave one edge out on purpose, which is a drag of 0 seconds. The runner's description says a drag lasts at least one frame, but it does not say whether the parser or the runner raises the count. Asserting either 0 or 1 in `Command::frames` would fix a detail that the interface leaves open. The drags in the limits test last 1 second, so their frame count is 60 whatever the answer is.

The table of bad lines gets the matching other side. `wait 1000001` should report at most 1000000 seconds, and `drag 1 2 3 4 1 1000001` should report that the number of moves must be 1..1000000, each quoting the word as typed. I also add argument counts that are wrong in the direction not yet tried for that command: `tap 1`, `dump`, `expect-scene A B` and `units canvas points`. I take only commands whose syntax text already appears in an expected message, so no new wording is guessed. For `units canvas points` the first word is valid, so the expected error does not depend on whether the parser checks the count or the value first.

The last gap is `loadScript` with a good file. Without such a test, a loader that read the file and returned true but left `out` empty could go unnoticed, and the game would simply run no script. The new test writes a comment, `units canvas`, `tap 1 2`, a blank line and `start-scene Design`, with no newline at the end. It expects two commands: the tap from line 3 with canvas units set, and the scene change from line 5. The missing final newline covers a loader that drops an unterminated last line, which is a common way for hand-written files to end.

I considered adding the good file to the existing loader test, but its failure would then be reported under a name about errors. A separate test needs its own `mkstemp` setup, and I accept those few repeated lines because they keep each test readable alone. It removes the temporary file straight after loading, before the size assertion, so a wrong command count does not leave the file behind. When loading fails, the message from `error` is printed with the failure. I don't assert that `error` is empty after success, because the header only promises the return value there.

None of this touches the engine, and no existing expectation is loosened: the `quit` checks keep their kind and flag, only at a new index and line. The expected values rest on the header's comments and constants and on messages the tests already require. The whole test binary should still be run before this goes in, since the parser's own code has the final say on every one of these cases.

@@ -40,16 +40,18 @@
         "units canvas\n"
         "tap 768 1024\n"
         "units points\n"
+        "stats\n"
+        "start-scene Design\n"
         "quit\r\n";
     // Starts out non-empty to show that a successful parse clears the message, since callers tell
     // success from failure by it.
     std::string error = "stale";
     std::vector<Command> cs = sprig::parseScript(text, "t.txt", error);
     ASSERT_EQ(error, "");
-    // The text has 23 lines; the comment, the blank line and the two "units" lines produce no
-    // command, which leaves 19. This has to be an ASSERT because the checks below index up to
-    // cs[18].
-    ASSERT_EQ(cs.size(), 19u);
+    // The text has 25 lines; the comment, the blank line and the two "units" lines produce no
+    // command, which leaves 21. This has to be an ASSERT because the checks below index up to
+    // cs[20].
+    ASSERT_EQ(cs.size(), 21u);
 
     // The line is the 1-based line in the script, not the command's index. The two differ by 3 up
     // to command 16, by 4 after "units canvas" and by 5 after "units points".
@@ -102,10 +104,40 @@
     // line. The coordinates stay as written, so the flag must travel with the command.
     EXPECT_TRUE(cs[17].canvasUnits);  // converted with the window size when it runs
     EXPECT_EQ(cs[17].point, sprig::Vec2(768, 1024));
+    expectKind(18, CommandKind::Stats, 23);
+    expectKind(19, CommandKind::StartScene, 24);
+    EXPECT_EQ(cs[19].text, "Design");
     // This line ends in CRLF; if the carriage return were not dropped, the word would be "quit\r"
     // and match no command.
-    expectKind(18, CommandKind::Quit, 23);
-    EXPECT_FALSE(cs[18].canvasUnits);
+    expectKind(20, CommandKind::Quit, 25);
+    EXPECT_FALSE(cs[20].canvasUnits);
+}
+
+TEST(HarnessScript, UnitsMarkEveryCommandWithAPoint) {
+    // A script starts in points. The second "units canvas" changes nothing: the line sets the
+    // units and does not toggle them.
+    const char* text =
+        "tap 1 2\n"
+        "units canvas\n"
+        "down 0 10 20\n"
+        "move 0 30 40\n"
+        "up 0 50 60\n"
+        "drag 1 2 3 4 0.5\n"
+        "units canvas\n"
+        "tap 5 6\n"
+        "units points\n"
+        "drag 1 2 3 4 0.5\n";
+    std::string error;
+    std::vector<Command> cs = sprig::parseScript(text, "t.txt", error);
+    ASSERT_EQ(error, "");
+    const bool canvas[] = {false, true, true, true, true, true, false};
+    ASSERT_EQ(cs.size(), std::size(canvas));
+    for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].canvasUnits, canvas[i]) << "line " << cs[i].line;
+    // The two drags differ in the flag alone; both ends stay as written in either unit.
+    for (size_t i : {4, 6}) {
+        EXPECT_EQ(cs[i].point, sprig::Vec2(1, 2)) << "command " << i;
+        EXPECT_EQ(cs[i].to, sprig::Vec2(3, 4)) << "command " << i;
+    }
 }
 
 TEST(HarnessScript, WaitRoundsUpToWholeFrames) {
@@ -129,6 +161,34 @@
         {1e6, 60'000'000},
     };
     for (auto [s, f] : cases) EXPECT_EQ(sprig::framesForSeconds(s), f) << s;
+}
+
+// The accepted side of the limits: the lowest and the highest value that a script may write.
+// BadLinesNameTheirPlace has the values beyond them.
+TEST(HarnessScript, ValuesAtTheLimitsAreAccepted) {
+    const char* text =
+        "wait 0\n"
+        "wait 1000000\n"
+        "frames 0\n"
+        "frames 100000000\n"
+        "down 0 1 1\n"
+        "down 9 1 1\n"
+        "drag 1 2 3 4 1 1\n"
+        "drag 1 2 3 4 1 1000000\n";
+    std::string error;
+    std::vector<Command> cs = sprig::parseScript(text, "t.txt", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(cs.size(), 8u);
+    EXPECT_EQ(cs[0].frames, 0);
+    EXPECT_EQ(cs[1].frames, 60'000'000);
+    EXPECT_EQ(cs[2].frames, 0);
+    EXPECT_EQ(cs[3].frames, sprig::kMaxScriptFrames);
+    EXPECT_EQ(cs[4].finger, 0);
+    EXPECT_EQ(cs[5].finger, sprig::kMaxFinger);
+    EXPECT_EQ(cs[6].moves, 1);
+    // More moves than the 60 frames of the drag are fine: several then share a frame.
+    EXPECT_EQ(cs[7].frames, 60);
+    EXPECT_EQ(cs[7].moves, sprig::kMaxDragMoves);
 }
 
 struct Bad {
@@ -185,6 +245,13 @@
         {"units inches", "t.txt:1: units: expected 'canvas' or 'points', got 'inches'"},
         {"units", "t.txt:1: units: missing argument (units canvas|points)"},
         {"quit now", "t.txt:1: quit: too many arguments (quit)"},
+        {"tap 1", "t.txt:1: tap: missing argument (tap X Y)"},
+        {"dump", "t.txt:1: dump: missing argument (dump FILE|-)"},
+        {"expect-scene A B", "t.txt:1: expect-scene: too many arguments (expect-scene NAME)"},
+        {"units canvas points", "t.txt:1: units: too many arguments (units canvas|points)"},
+        // One step past the highest values in ValuesAtTheLimitsAreAccepted.
+        {"wait 1000001", "t.txt:1: wait: at most 1000000 seconds, got '1000001'"},
+        {"drag 1 2 3 4 1 1000001", "t.txt:1: drag: the number of moves must be 1..1000000, got '1000001'"},
         // Line numbers count blank and comment lines, and CRLF line ends.
         {"wait 1\n\n# note\n  frames x", "t.txt:4: frames: 'x' is not a whole number (a frame count)"},
         {"wait 1\r\njump\r\n", "t.txt:2: unknown command 'jump'"},
@@ -235,4 +302,26 @@
     ::unlink(path);
 }
 
+TEST(HarnessScript, LoadScriptReturnsTheCommandsOfAGoodFile) {
+    char path[] = "/tmp/harness-script-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The last line has no newline, as hand-written files often end; it must not get lost.
+    const std::string body = "# a tap\nunits canvas\ntap 1 2\n\nstart-scene Design";
+    ASSERT_EQ(::write(fd, body.data(), body.size()), ssize_t(body.size()));
+    ::close(fd);
+    std::vector<Command> cs;
+    std::string error;
+    EXPECT_TRUE(sprig::loadScript(path, cs, error)) << error;
+    ::unlink(path);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].kind, CommandKind::Tap);
+    EXPECT_EQ(cs[0].line, 3);
+    EXPECT_EQ(cs[0].point, sprig::Vec2(1, 2));
+    EXPECT_TRUE(cs[0].canvasUnits);
+    EXPECT_EQ(cs[1].kind, CommandKind::StartScene);
+    EXPECT_EQ(cs[1].line, 5);
+    EXPECT_EQ(cs[1].text, "Design");
+}
+
 }  // namespace
